On x86, the firmware header scan never goes beyond 32-byte AVX2 vectors, even on a processor that has 64-byte AVX-512BW vectors. The vector width also cannot be chosen at build time, which matters where 512-bit code lowers the clock, or where someone wants to exercise a narrower scan on a newer machine.

Please have `ScanforFMH` use 64-byte vectors where the processor supports AVX-512BW. Also let a build define `ZUNT_MAX_VECTOR` as 64, 32, 16 or 0 bytes to cap the width, with 64 as the default and 0 meaning plain machine words. Results must stay the same at any setting.

`scan_vector` on x86 makes one decision today. If `__builtin_cpu_supports("avx2")` is true it calls `scan_avx2`, otherwise it calls `scan_sse2`. A processor with AVX-512BW also has AVX2, so it takes the 32-byte path and its wider registers are never used. The ARM version has no decision at all, and neither version gives a build any say in the width.

The scan is a filter followed by a confirmation. The filter looks at aligned 16-bit lanes for the pairs "$Z" and "ZN", and `confirm_near` then tries the starts around a hit. That scheme does not depend on the vector width, so a 64-byte version can keep the same pairs and the same confirmation. Only the filter needs new intrinsics, and the definition of a valid header stays untouched.

I choose AVX-512BW rather than the AVX-512 foundation set because the filter works on 16-bit lanes. Both `_mm512_cmpeq_epi16_mask` and `_mm512_maddubs_epi16` belong to the BW extension. The run-time test therefore has to ask for "avx512bw", which is also the target named on the new functions. With the target set per function, the rest of the program still needs no special compiler flags.

The cheap first test carries over as it is. For "$Z", the weights -2 and -9 give -2 * 36 - 9 * 90 = -882, and for "ZN" they give -2 * 90 - 9 * 78 = -882. The packed weight lane is currently written out inside `sums_in`, and a second copy of that cast would be easy to get wrong, so I give it the name `SUM_WEIGHTS` and use it at both widths. The comment above the sum says one compare per 16 lanes, which would be false for a 64-byte vector with 32 lanes, so it should speak of a vector instead.

AVX-512 compares return a bit mask, one bit per lane, instead of a vector of all-ones lanes. This makes the helpers simple: they return `__mmask32`, the four results of a 256-byte step combine with a plain `|`, and no 512-bit value crosses a function boundary. It also tells me exactly which lane holds a pair, so I do not have to hand a whole 256-byte block to `confirm_near`.

`confirm_lanes` uses that information. It walks the mask, moving two bytes per bit, and calls `confirm_near` with a span of 1 at each lane that is set. With that span, `confirm_near` tries the lane's own offset and the byte before it. Those are the two places where the header can begin: at the lane for "$Z", and one byte earlier for "ZN". Passing a span of 256 would give the same answer, but it would try every start in the block for a single accidental pair.

Take a 4096-byte buffer of zeros. The last possible start is 4096 - 32 = 4064, so the loop conditions compare against 4065. Under the present lines, the AVX2 scan takes 31 steps of 128 bytes to reach 3968, then 3 steps of 32 bytes to reach 4064. The 64-byte scan takes 15 steps of 256 bytes to reach 3840, then 3 steps of 64 bytes to reach 4032, and `scan_avx2` then takes one 32-byte step to the same 4064. That is 19 loop iterations instead of 34, and both hand over to `scan_sse2` at the same offset. I have not measured the effect on time, and it will probably vary between processors.

Now put a valid header at offset 301 of the same buffer. Its "ZN" stands at 302, an even offset. Today the 128-byte step at 256 finds the pair, and `confirm_near` tries starts from 255 upwards until it reaches 301. In the new scan the 256-byte step at 256 finds it, bit 23 of the first mask is set because (302 - 256) / 2 is 23, and `confirm_near` tries 301 first. Both return 1.

The awkward case is a header that crosses from one step into the next. With a header at 255 in the 4096-byte buffer, "$" is the last byte of the first 256-byte step and "ZN" is in the first lane of the second. The second step sets bit 0 and `confirm_near` at 256 goes back to 255, so the header is found. If the buffer is just 287 bytes long, 255 is the last possible start, the 256-byte loop runs once, and the pair at 256 is left for the narrower scans. The present AVX2 scan already passes such an ending down to `scan_sse2` in the same way.

For that hand-over, `scan_avx2` has to begin at an offset other than zero, so it takes a `from` argument as `scan_sse2` already does. The offset it receives is a multiple of 64, so it is even and the lanes keep their parity. I considered finishing the tail with a masked 64-byte load instead, but that would need separate bounds reasoning for a short stretch that the narrower scans already cover. Fewer than 64 starts remain at that point, apart from the one just before the hand-over offset.

Reading past the buffer is the other thing to check. The wide loop runs only while i + 256 <= last + 1, and the 64-byte loop only while i + 64 <= last + 1. Because `last` is the length minus 32, each load ends well inside the buffer. The confirmation is still limited by `last`, so a header whose tail is cut off is still refused.

The cap is a compile-time macro because the public interface is a single function with a fixed signature, and `talvik/fwupdate.cpp` calls it without any notion of width. With `ZUNT_MAX_VECTOR` at 32, x86 behaves as it does today. At 16 it stays on SSE2, and at 0 both x86 and ARM go straight to `scan_words`. I keep the comparisons in ordinary `if` statements rather than `#if`, so the functions a low setting skips are still compiled and do not raise unused-function warnings. The macro only sets an upper limit, so the run-time checks still apply and the setting cannot force instructions onto a processor that lacks them.

The default of 64 does change which code runs on AVX-512BW machines. Some of those processors lower their clock for 512-bit work, and that is the reason for offering 32 as a setting. I leave out any automatic choice by processor model, because it would need a table nobody could keep accurate.

The existing tests already vary the shift, the length and the header position, and they check that a missing header gives 0, so they apply to the new path when they run on a machine with AVX-512BW. Useful additions would be headers at 63, 64, 255 and 256, the same positions with the buffer ending exactly at the header's end, and a case one byte shorter that must give 0. Building the same tests with the cap at 0, 16, 32 and 64 would pin down that the answer never depends on the width.

@@ -16,6 +16,14 @@
 
 #include <platform/zunt.h>
 
+/* The widest vectors to scan with, in bytes: 64, 32 or 16, or 0 for machine
+ * words alone. A build may define it lower than the default, for instance as
+ * 32 where 512-bit code lowers the processor's clock. It is only a limit:
+ * whether an x86 processor has AVX2 or AVX-512BW is still tested at run time. */
+#ifndef ZUNT_MAX_VECTOR
+#define ZUNT_MAX_VECTOR 64
+#endif
+
 #define FMH_SIZE 32
 static const unsigned char fmh_signature[8] = {'$', 'Z', 'N', 'T', 'F', 'M', 'H', '$'};
 
@@ -130,7 +138,7 @@
     return _mm256_movemask_epi8(hits) != 0;
 }
 
-/* A first test of one multiply-add and one compare per 16 lanes: the sum
+/* A first test of one multiply-add and one compare per vector: the sum
  * SUM_FIRST * a + SUM_SECOND * b over the bytes a, b of a lane is one value
  * for "$Z" and "ZN" (the weights solve SUM_FIRST * ('$' - 'Z') ==
  * SUM_SECOND * ('N' - 'Z')) and for 27 other pairs of the 65536. */
@@ -138,18 +146,21 @@
 #define SUM_SECOND (-9)
 #define SUM_VALUE (SUM_FIRST * '$' + SUM_SECOND * 'Z')
 _Static_assert(SUM_FIRST * 'Z' + SUM_SECOND * 'N' == SUM_VALUE, "one sum for both pairs");
+/* Both weights in one 16-bit lane, SUM_FIRST for the byte that comes first. */
+#define SUM_WEIGHTS ((short)((uint8_t)SUM_FIRST | (uint8_t)SUM_SECOND << 8))
 
 __attribute__((target("avx2"))) static __m256i sums_in(const unsigned char *at) {
-    const __m256i weights =
-        _mm256_set1_epi16((short)((uint8_t)SUM_FIRST | (uint8_t)SUM_SECOND << 8));
+    const __m256i weights = _mm256_set1_epi16(SUM_WEIGHTS);
     const __m256i value = _mm256_set1_epi16(SUM_VALUE);
     __m256i lanes = _mm256_loadu_si256((const __m256i *)at);
     return _mm256_cmpeq_epi16(_mm256_maddubs_epi16(lanes, weights), value);
 }
 
-/* 128 bytes per step where the processor has AVX2, then 32. */
-__attribute__((target("avx2"))) static int scan_avx2(const unsigned char *buffer, size_t last) {
-    size_t i = 0;
+/* Pairs from `from` (even) on, 128 bytes per step where the processor has
+ * AVX2, then 32. */
+__attribute__((target("avx2"))) static int scan_avx2(const unsigned char *buffer, size_t from,
+                                                     size_t last) {
+    size_t i = from;
     for (; i + 128 <= last + 1; i += 128) {
         const unsigned char *at = buffer + i;
         __m256i sums = _mm256_or_si256(_mm256_or_si256(sums_in(at), sums_in(at + 32)),
@@ -168,12 +179,85 @@
     return scan_sse2(buffer, i, last);
 }
 
+/* Where either pair stands in 64 bytes: bit k is for the lane at 2 * k. */
+__attribute__((target("avx512bw"))) static __mmask32 pair_lanes_in_64(const unsigned char *at) {
+    const __m512i starts = _mm512_set1_epi16((short)pair_lane(fmh_starts));
+    const __m512i middles = _mm512_set1_epi16((short)pair_lane(fmh_middles));
+    __m512i lanes = _mm512_loadu_si512(at);
+    return _mm512_cmpeq_epi16_mask(lanes, starts) | _mm512_cmpeq_epi16_mask(lanes, middles);
+}
+
+/* The first test of sums_in for 64 bytes, one bit per lane. */
+__attribute__((target("avx512bw"))) static __mmask32 sum_lanes_in_64(const unsigned char *at) {
+    const __m512i weights = _mm512_set1_epi16(SUM_WEIGHTS);
+    const __m512i value = _mm512_set1_epi16(SUM_VALUE);
+    __m512i lanes = _mm512_loadu_si512(at);
+    return _mm512_cmpeq_epi16_mask(_mm512_maddubs_epi16(lanes, weights), value);
+}
+
+/* The starts of the pairs in the 64 bytes at `i`. Bit k of `pairs` is set where
+ * the lane at i + 2 * k holds one: its header starts there or a byte before. */
+static int confirm_lanes(const unsigned char *buffer, size_t i, uint32_t pairs, size_t last) {
+    for (; pairs != 0; pairs >>= 1, i += 2) {
+        if ((pairs & 1) != 0 && confirm_near(buffer, i, 1, last)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The exact test of a 256-byte step, one vector after the other. */
+__attribute__((target("avx512bw"))) static int confirm_256(const unsigned char *buffer, size_t i,
+                                                           size_t last) {
+    const size_t end = i + 256;
+    for (; i < end; i += 64) {
+        if (confirm_lanes(buffer, i, pair_lanes_in_64(buffer + i), last)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* 256 bytes per step where the processor has AVX-512BW, then 64; what is left
+ * goes to the AVX2 scan, which every such processor can run. */
+__attribute__((target("avx512bw"))) static int scan_avx512(const unsigned char *buffer,
+                                                           size_t last) {
+    size_t i = 0;
+    for (; i + 256 <= last + 1; i += 256) {
+        const unsigned char *at = buffer + i;
+        __mmask32 sums = sum_lanes_in_64(at) | sum_lanes_in_64(at + 64) |
+                         sum_lanes_in_64(at + 128) | sum_lanes_in_64(at + 192);
+        if (sums != 0 && confirm_256(buffer, i, last)) {
+            return 1;
+        }
+    }
+    for (; i + 64 <= last + 1; i += 64) {
+        if (confirm_lanes(buffer, i, pair_lanes_in_64(buffer + i), last)) {
+            return 1;
+        }
+    }
+    return scan_avx2(buffer, i, last);
+}
+
+/* The widest scan that both the build and the processor allow. */
 static int scan_vector(const unsigned char *buffer, size_t last) {
-    return __builtin_cpu_supports("avx2") ? scan_avx2(buffer, last) : scan_sse2(buffer, 0, last);
+    if (ZUNT_MAX_VECTOR >= 64 && __builtin_cpu_supports("avx512bw")) {
+        return scan_avx512(buffer, last);
+    }
+    if (ZUNT_MAX_VECTOR >= 32 && __builtin_cpu_supports("avx2")) {
+        return scan_avx2(buffer, 0, last);
+    }
+    if (ZUNT_MAX_VECTOR >= 16) {
+        return scan_sse2(buffer, 0, last);
+    }
+    return scan_words(buffer, 0, last);
 }
 #elif defined(__ARM_NEON)
 #include <arm_neon.h>
 static int scan_vector(const unsigned char *buffer, size_t last) {
+    if (ZUNT_MAX_VECTOR < 16) {
+        return scan_words(buffer, 0, last);
+    }
     const uint16x8_t starts = vdupq_n_u16(pair_lane(fmh_starts));
     const uint16x8_t middles = vdupq_n_u16(pair_lane(fmh_middles));
     size_t i = 0;
